The mixer code repeats itself in several places. Each of the six exceptions thrown while adding a group or exposing a parameter spells out the same opening with the mixer's name. Reading and setting a parameter each carry their own table lookup. The default layout creates its music, effects and ambience groups in one place and names their parameters in another. Please state these things once, so that a later change to the wording, the lookup or the layout is made in one spot. Callers should notice nothing: group order, parameter names, results, exception types and message texts must stay as they are.

The repetition that stands out first is in the error messages. `AddGroup` and `ExposeParameter` throw six `std::invalid_argument` exceptions between them, and all six begin with `"AudioMixer '" + _name + "': "`. Only the part after that prefix differs. The prefix is there so that a reader can tell which mixer rejected the call, so it is really one decision written down six times. Anyone who rewords it has to find all six places, and anyone who adds a check has to copy it correctly.

The second repetition is the parameter lookup. `GetFloat` and `SetFloat` both call `_parameters.find(name)`, compare the iterator with `_parameters.end()` and then go through `found->second` to reach the group. `ExposeParameter` asks the same question in a third form, through the boolean that `emplace` returns. What all three want to know is simply which group a parameter name stands for, if there is one.

The third is in `CreateDefault`. "Music", "Sfx" and "Ambience" are each added under `master`, held in a local, and then exposed in a separate run of calls further down. The locals `music` and `ambience` exist only to carry a reference from the first run to the second. To check that a group has the right parameter, I have to match lines from two blocks, although the pairing is the interesting fact about the layout.

The natural home for the lookup would be a private member function, but that means changing the class declaration, and nothing here justifies touching the interface. File-local functions in an unnamed namespace do the job as well. The message helper needs only the public `Name()`. The lookup helper can receive the table as an argument, because the member functions that call it already have access to `_parameters`.

For the messages I want a function, `Refusal`, that builds and returns the exception, rather than one that throws it. With `throw Refusal(*this, ...)` the `throw` keyword stays at the check, so the control flow is visible where it happens and the compiler needs no hint that the branch ends there. The return type is `std::invalid_argument` itself, so the type that callers catch is unchanged. The helper adds the prefix and leaves the rest of the text to each check.

I considered going further and folding the paired checks together as well, since both functions reject an empty name and both reject a group of another mixer. The two messages about a foreign group have different wording and different parts, though, and one check has to allow a null parent while the other receives a reference. A shared function would need so many arguments that it would be harder to read than the two conditions. Those conditions therefore stay where they are.

The lookup helper, `FindParameterGroup`, returns a pointer to the group, or `nullptr` when the name is unknown. Using null as the "unknown" answer is safe because the values in the table come from `&group` in `ExposeParameter`, where `group` is a reference. It takes a `std::string_view`, and the table's `std::less<>` comparator lets `find` accept that without building a `std::string`. Naming the table type in this file is also why I include `<map>` directly.

With that helper, `ExposeParameter` can ask whether the name is taken before it stores anything, which is the order `AddGroup` already follows. Today it has to pass `name` to `emplace` by copy, with a comment to explain why, because the failure message still needs the string afterwards. Once the check comes first, `name` can be moved into the table and the explanation is no longer needed. The cost is a second search of the map when a parameter is exposed, which is negligible for a table that holds a handful of names and is probably filled during setup.

The order of the checks in `ExposeParameter` has to stay as it is: empty name, then foreign group, then taken name. A call that breaks two rules at once must still get the message it gets now. For instance, exposing "MusicVolume" a second time on a group of another mixer reports the foreign group today, and it still does, because the ownership check runs before the lookup. In `AddGroup` the three conditions do not move at all.

Two inputs show that the outcome is the same. On a default mixer named "Main", `AddGroup("Music")` now throws "AudioMixer 'Main': there is a group 'Music' already; group names must be unique". Afterwards, `Refusal` joins "AudioMixer 'Main': " to the remainder and gives the same characters. `SetFloat("MusicVolume", 50.0f)` finds the Music group in both versions, clamps 50 to `MAX_DB`, which is 20, and returns true.

`SetFloat` needs a little care because its one condition covers two cases, an unknown name and NaN. Both must still return false without writing anything, so I keep them joined and only replace the iterator comparison with a null test. The comment about `std::clamp` letting NaN through remains true and stays beside the condition. In `GetFloat` the assignment to `value` still comes after the early return, so an unknown name leaves the caller's variable alone.

In `CreateDefault` a small lambda, `addExposed`, adds a group under `master` and exposes it in one step. I pass the group name and the parameter name separately instead of deriving "MusicVolume" from "Music", since the full parameter name is what someone will search for. The groups must still be created as Master, Music, Sfx, UI, Ambience, because `Groups()` promises the order in which they were added and the volume service iterates over that result. UI keeps its plain `AddGroup` call between Sfx and Ambience and still gets no parameter. The parameters are now registered between the group additions instead of after them, but they live in a map sorted by name, so that makes no difference.

The existing tests already cover much of this: they expect five groups in the default layout, `std::invalid_argument` for an empty group name, for a taken parameter and for a foreign group, and a successful `SetFloat` above the upper limit. What I would still want pinned down is the exact text of the six messages and the sequence of names that `Groups()` returns for the default mixer, because those are the details that a consolidation like this could disturb without any exception type changing.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// The type of a mixer's parameter table.
+using ParameterTable = std::map<std::string, AudioMixerGroup*, std::less<>>;
+
+// The exception for a call that `mixer` turns down. The message opens with the mixer's name, so
+// that its reader can tell which mixer it was.
+std::invalid_argument Refusal(const AudioMixer& mixer, const std::string& reason) {
+    return std::invalid_argument("AudioMixer '" + mixer.Name() + "': " + reason);
+}
+
+// The group that the parameter `name` points at, or nullptr for an unknown name. The table itself
+// holds no null, because ExposeParameter takes its group by reference.
+AudioMixerGroup* FindParameterGroup(const ParameterTable& parameters, std::string_view name) {
+    auto found = parameters.find(name);
+    return found != parameters.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 float AudioMixerGroup::Gain() const {
     float gain = 1.0f;
@@ -29,29 +50,31 @@
 std::unique_ptr<AudioMixer> AudioMixer::CreateDefault(std::string name) {
     auto mixer = std::make_unique<AudioMixer>(std::move(name));
     AudioMixerGroup& master = mixer->AddGroup("Master");
-    AudioMixerGroup& music = mixer->AddGroup("Music", &master);
-    AudioMixerGroup& sfx = mixer->AddGroup("Sfx", &master);
+    // Adds a group below Master together with the parameter that exposes its volume.
+    auto addExposed = [&mixer, &master](std::string group, std::string parameter) -> AudioMixerGroup& {
+        AudioMixerGroup& added = mixer->AddGroup(std::move(group), &master);
+        mixer->ExposeParameter(std::move(parameter), added);
+        return added;
+    };
+    addExposed("Music", "MusicVolume");
+    AudioMixerGroup& sfx = addExposed("Sfx", "SfxVolume");
     // UI hangs below Sfx and gets no parameter here, so "SfxVolume" at -20 dB also scales it by
     // 0.1.
     mixer->AddGroup("UI", &sfx);
-    AudioMixerGroup& ambience = mixer->AddGroup("Ambience", &master);
-    mixer->ExposeParameter("MusicVolume", music);
-    mixer->ExposeParameter("SfxVolume", sfx);
-    mixer->ExposeParameter("AmbienceVolume", ambience);
+    addExposed("Ambience", "AmbienceVolume");
     return mixer;
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
     if (name.empty()) {
-        throw std::invalid_argument("AudioMixer '" + _name + "': a group needs a name");
+        throw Refusal(*this, "a group needs a name");
     }
     if (FindGroup(name) != nullptr) {
-        throw std::invalid_argument("AudioMixer '" + _name + "': there is a group '" + name +
-                                    "' already; group names must be unique");
+        throw Refusal(*this, "there is a group '" + name + "' already; group names must be unique");
     }
     if (parent != nullptr && &parent->Mixer() != this) {
-        throw std::invalid_argument("AudioMixer '" + _name + "': the parent of '" + name +
-                                    "' belongs to mixer '" + parent->Mixer().Name() + "'");
+        throw Refusal(*this,
+                      "the parent of '" + name + "' belongs to mixer '" + parent->Mixer().Name() + "'");
     }
     // The constructor is private to the group and its friend AudioMixer, so std::make_unique could
     // not call it. Holding each group by pointer keeps its address fixed when the vector grows;
@@ -80,37 +103,35 @@
 
 void AudioMixer::ExposeParameter(std::string name, AudioMixerGroup& group) {
     if (name.empty()) {
-        throw std::invalid_argument("AudioMixer '" + _name + "': an exposed parameter needs a name");
+        throw Refusal(*this, "an exposed parameter needs a name");
     }
     if (&group.Mixer() != this) {
-        throw std::invalid_argument("AudioMixer '" + _name + "': cannot expose '" + name + "' on group '" +
-                                    group.Name() + "' of mixer '" + group.Mixer().Name() + "'");
+        throw Refusal(*this, "cannot expose '" + name + "' on group '" + group.Name() + "' of mixer '" +
+                                 group.Mixer().Name() + "'");
     }
-    // `name` is copied rather than moved because the message below still needs it. For a taken
-    // name, emplace leaves the existing entry as it was.
-    if (!_parameters.emplace(name, &group).second) {
-        throw std::invalid_argument("AudioMixer '" + _name + "': the parameter '" + name +
-                                    "' is exposed already");
+    if (FindParameterGroup(_parameters, name) != nullptr) {
+        throw Refusal(*this, "the parameter '" + name + "' is exposed already");
     }
+    _parameters.emplace(std::move(name), &group);
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-    auto found = _parameters.find(name);
-    if (found == _parameters.end()) {
+    const AudioMixerGroup* group = FindParameterGroup(_parameters, name);
+    if (group == nullptr) {
         return false;
     }
-    value = found->second->_volumeDb;
+    value = group->_volumeDb;
     return true;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    auto found = _parameters.find(name);
+    AudioMixerGroup* group = FindParameterGroup(_parameters, name);
     // NaN is turned away here because std::clamp would let it through, and it would then spoil the
     // gain of every group below.
-    if (found == _parameters.end() || std::isnan(value)) {
+    if (group == nullptr || std::isnan(value)) {
         return false;
     }
-    found->second->_volumeDb = std::clamp(value, MIN_DB, MAX_DB);
+    group->_volumeDb = std::clamp(value, MIN_DB, MAX_DB);
     return true;
 }
 
